A value set in the asset rules can be a number range or a comma list, but not both. Writing "1..3,7" silently loses the 7, and "7,1..3" gives no values, so planned assets go missing. Let a comma list contain ranges beside plain values, in the order written. If any range in it is reversed, malformed or too long, the whole set should be empty.

parseSet decides between its two forms by looking for ".." anywhere in the text. If it finds one, it treats the entire text as a single range, hands it to sscanf with "%d..%d", and returns without ever reaching the comma loop. sscanf does not complain about text left over after the second number, so whatever follows the first range is dropped without a sign. Numbered assets with a gap or a few named extras are an ordinary need, and a lost value probably shows up only later, as a file that was never planned.

Two inputs show the problem. For "1..3,7", sscanf reads 1 and 3, and the result is 1, 2, 3 with the 7 gone. For "7,1..3", sscanf reads 7, then meets a comma where it expects a dot, so it converts one number instead of two and the set is empty. With the new lines the text is split at commas first and each item is judged by itself. "1..3,7" then gives 1, 2, 3, 7 and "7,1..3" gives 7, 1, 2, 3.

I could keep the branch on ".." and continue parsing after the number where sscanf stops, but that handles only a range at the front. Splitting first covers a range in any position, and the comma loop already does that splitting. The range logic moves into a small helper, appendRange, which keeps the same sscanf format and the same bounds: the end must not be below the start, and the difference must stay under 10000. That limit applies to each range and not to the total.

The real decision is what a bad range inside a list should do. Skipping just that item would repeat the present fault, a set that quietly lacks values. I return an empty set instead, which matches how a lone bad range such as "5..2" already behaves. One result gets stricter because of this: "1..3,9..8" gives 1, 2, 3 today and will give nothing. I accept that, because the second half is plainly a mistake and an empty set is easier to notice than a partial one. Empty items between commas are still ignored, and overlapping items such as "1..3,2" keep the repeated 2, just as "2,2" does now.

The header describes parseSet as taking "a,b,c" or "1..13" and exposes it for tests, so its signature stays and both of those forms give what they give today. The comment above the function says that text with ".." is never read as a list, which becomes false and has to be rewritten. Tests should pin down the two mixed inputs above, a mix with a word such as "1..2,king", the plain list and the lone range. They should also check that "a,5..2" is empty, since there a valid value has already been collected before the bad range is met.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Appends each number of a range such as "2..4" to out. Returns false, with out unchanged, when the
+// range is reversed, malformed or longer than 10000 values.
+bool appendRange(const std::string& text, std::vector<std::string>& out) {
+    int from = 0, to = -1;
+    if (std::sscanf(text.c_str(), "%d..%d", &from, &to) != 2) return false;
+    if (to < from || to - from >= 10000) return false;
+    for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+    return true;
+}
+
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for bytes outside ASCII.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -70,23 +80,20 @@
 
 }  // namespace
 
-// Reads either a range or a comma list: "2..4" gives 2, 3, 4 and "a,b" gives a, b. Text with ".."
-// is never read as a list, so a range that is reversed, malformed or longer than 10000 values
-// gives an empty set.
+// Reads a comma list whose items are plain values or ranges: "a,b" gives a, b, "2..4" gives 2, 3, 4
+// and "1..3,7" gives 1, 2, 3, 7. An item with ".." is always read as a range, and one that
+// appendRange refuses makes the whole set empty, so that a mistake does not pass as a shorter set.
 std::vector<std::string> PlanBuilder::parseSet(const std::string& text) {
     std::vector<std::string> out;
-    const size_t dots = text.find("..");
-    if (dots != std::string::npos) {
-        int from = 0, to = -1;
-        if (std::sscanf(text.c_str(), "%d..%d", &from, &to) == 2 && to >= from && to - from < 10000) {
-            for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
-        }
-        return out;
-    }
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (!item.empty()) out.push_back(item);
+        if (item.empty()) continue;
+        if (item.find("..") == std::string::npos) {
+            out.push_back(item);
+        } else if (!appendRange(item, out)) {
+            return {};
+        }
     }
     return out;
 }
